The display tree tests leave gaps in how children enter and leave containers. They pin the event order for joining and leaving the stage, but not for moving an object from one container to another. They also don't check which object a bubbled "added" or "removed" came from. Access, removal and swapping by index, removal of a range, and removal with disposal have no checks at all. Please cover these cases, including who hears what and which objects stay usable, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The display tree promises its users a fairly detailed event contract. Adding a child sends a bubbling "added" on it and, when the container is on the stage, "addedToStage" down the subtree with the parent first. Removal sends "removed" and "removedFromStage" the same way, before the child leaves. Game code relies on this order to set up and tear down its objects, so I want the tests to hold all of it and not just the part that concerns the stage.

The cascade test is the closest thing to that today. It watches ADDED_TO_STAGE and REMOVED_FROM_STAGE on a, b, c and d, but ADDED on a alone, and it does not watch REMOVED at all. If adding a to the stage wrongly sent "added" to b as well, the journal would not name b as having heard it. If removeChild stopped sending "removed", the expected list after the removal would still match.

The second weakness is in the journal itself. Its listener writes the type and the name of the watched object, and says nothing about the event's target. "added" and "removed" bubble, so a container hears them for its children too. Suppose left holds box, and box is taken out of left. A watch on left for REMOVED writes "removed:left" today, which is exactly what it would write if left itself were taken out of its own parent. A test of bubbling built on that record could pass for the wrong reason.

I therefore let the journal add the target when it differs from the watched object. The same event then reads "removed:left<box", while box's own entry stays "removed:box". An event heard on its own target keeps its present text, so expected lists such as "addedToStage:a" need no rewriting. The cast from the event's target to DisplayObject is sound, because a watched object can only hear events dispatched on itself or bubbled from an object below it.

I considered recording the target in every entry, which would be more uniform. That would turn every entry into something like "addedToStage:a<a", and existing expectations would have to change without checking anything more. Showing the target only when it differs keeps the lists short and makes a bubbled entry stand out.

The journal also gets a way to watch all four of these events at once, and a way to hand over its record and start afresh. The first lets the cascade test watch every object for every event, so its expected list for the adding now also proves that b, c and d hear no "added". The removal list gains "removed:a" at its front, and the rest of it stays as it is. The second keeps a test with several steps from mixing the events of one step into the next.

The main new case moves box, which contains item, from left to right while both containers are on the stage. Sprite documents that a child already elsewhere is first removed from its old parent, so the expected record is a complete removal followed by a complete adding. It runs "removed:box", "removed:left<box", "removedFromStage:box", "removedFromStage:item", "added:box", "added:right<box", "addedToStage:box", "addedToStage:item". An implementation that skipped the stage events because the stage does not change would probably look like a harmless optimisation, and this list would catch it.

Order alone does not show what a listener can see during the move. I add two listeners on box that note its parent's name, one on REMOVED and one on ADDED. The result must be "left" and then "right", which pins that the removal is announced before the child leaves and the adding after it has arrived.

The same test then takes box to a container that is on no stage, and from there to another one. The first step must still send the two removal events for the stage but no "addedToStage". The second step must give only "removed:box" and "added:box". Together the three moves cover stage to stage, stage to nowhere, and nowhere to nowhere.

For the operations by index I extend the order test, since it already has a helper that spells the children as a string. At that point the order is "acb". Index 0 must give a, while -1 and the number of children must both give null, because getChildAt promises null outside the range. Removing index 1 must hand back c and leave "ab", and adding it again at 1 restores "acb". Swapping indices 0 and 2 gives "bca", and a second swap brings "acb" back, so the checks that follow start from the state they expect.

The range removal has a convention that is easy to get wrong: end is included, and a negative end means the last child. With five children "abcde", removeChildren(1, 2) must leave "ade", where an exclusive end would leave "acde". removeChildren(1) on what remains must then leave "a". The test also checks that the removed children hear their own removal while the ones that stay hear nothing.

Sprite does not say in which order the children of a range are taken out. I do not want the test to turn an accident of the implementation into a requirement, so I sort the record before comparing it. Sorting still detects a missing event, a duplicate one, or an event sent to a child that stays.

Disposal on removal deserves its own test, because the dispose parameter appears on removeChild, removeChildAt, removeChildren and removeFromParent, and defaults to false on removeChild, removeChildAt and removeFromParent. A child removed without it must keep its listeners and be accepted back by the container. A child removed with it must be disposed, and so must the child inside it. I check the flag on the first two and on removeFromParent there, and on the range call in the range test. I leave the events sent during such a disposal out of the expectations, because how the disposal of the content interleaves with the listeners' removal is not something the tree promises in detail.

None of this needs anything from the display code that it does not already declare. The only additions outside the tests are the standard headers for the sort and for the exchange of the record. The comment at the top names the ways of removal that are now checked, and the journal's comment explains the new form of a bubbled entry.

@@ -4,11 +4,14 @@
  * trees of named sprites, record the events they hear as strings or numbers, and compare the
  * record with the expected order. Listeners live as long as their Connection tokens, so the tokens
  * are kept in variables or vectors for as long as a listener should hear. Further tests cover the
- * stage's frame step, bubbling, and listeners added or dropped during a dispatch.
+ * stage's frame step, bubbling, and listeners added or dropped during a dispatch. Removal is
+ * checked by object, by index and by range, with and without disposal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -21,19 +24,33 @@
 
 namespace {
 
-// Records heard events as "type:name" in order of arrival. The listeners capture this journal's
-// address, so it must stay in place while the tokens live. They hold the watched object by raw
-// pointer, since a shared one would let the object keep itself alive through its own listener.
+// Records heard events as "type:name" in order of arrival. An event that bubbled up from an object
+// below the watched one reads "type:name<target". The listeners capture this journal's address, so
+// it must stay in place while the tokens live. They hold the watched object by raw pointer, since a
+// shared one would let the object keep itself alive through its own listener.
 struct Journal {
     std::vector<std::string> lines;
     std::vector<platform::Connection> tokens;
     void watch(const std::shared_ptr<DisplayObject>& o, const char* type) {
         DisplayObject* raw = o.get();
         tokens.push_back(o->addEventListener(type, [this, raw, type](Event& e) {
-            if (e.currentTarget() == raw)
-                lines.push_back(std::string(type) + ":" + raw->name());
+            if (e.currentTarget() != raw)
+                return;
+            std::string line = std::string(type) + ":" + raw->name();
+            // Only display objects lie below a display object, so the cast holds.
+            if (e.target() != raw)
+                line += "<" + static_cast<DisplayObject*>(e.target())->name();
+            lines.push_back(std::move(line));
         }));
     }
+    // Watches the four events that tell of entering or leaving a container or the stage.
+    void watchMoves(const std::shared_ptr<DisplayObject>& o) {
+        for (const char* type :
+             {Event::ADDED, Event::ADDED_TO_STAGE, Event::REMOVED, Event::REMOVED_FROM_STAGE})
+            watch(o, type);
+    }
+    // Hands over the record so far and starts a new one.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
 };
 
 std::shared_ptr<Sprite> named(const char* n) {
@@ -52,11 +69,7 @@
     // The watches are set after the tree is built, so the journal holds only what joining and
     // leaving the stage cause. The expected order is depth first: a, then b with its child c, then
     // d.
-    for (auto& o : {a, b, c, d}) {
-        j.watch(o, Event::ADDED_TO_STAGE);
-        j.watch(o, Event::REMOVED_FROM_STAGE);
-    }
-    j.watch(a, Event::ADDED);
+    for (auto& o : {a, b, c, d}) j.watchMoves(o);
 
     stage->addChild(a);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"added:a", "addedToStage:a", "addedToStage:b",
@@ -70,7 +83,7 @@
     auto probe =
         c->addEventListener(Event::REMOVED_FROM_STAGE, [&](Event&) { stillOnStage = c->stage() != nullptr; });
     stage->removeChild(a.get());
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"removedFromStage:a", "removedFromStage:b",
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"removed:a", "removedFromStage:a", "removedFromStage:b",
                                                  "removedFromStage:c", "removedFromStage:d"}));
     EXPECT_TRUE(stillOnStage);
     EXPECT_EQ(a->parent(), nullptr);
@@ -90,6 +103,37 @@
     auto t = a->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { a->removeChild(c.get()); });
     stage->addChild(a);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"addedToStage:b"}));
+}
+
+TEST(DisplayTree, MovingBetweenContainersIsARemovalFollowedByAnAdding) {
+    auto stage = std::make_shared<Stage>();
+    auto left = named("left"), right = named("right"), box = named("box"), item = named("item");
+    box->addChild(item);
+    left->addChild(box);
+    stage->addChild(left);
+    stage->addChild(right);
+    Journal j;
+    for (auto& o : {left, right, box, item}) j.watchMoves(o);
+    // The parent that box has while each event runs: still the old one, then already the new one.
+    std::vector<std::string> parents;
+    auto t1 =
+        box->addEventListener(Event::REMOVED, [&](Event&) { parents.push_back(box->parent()->name()); });
+    auto t2 = box->addEventListener(Event::ADDED, [&](Event&) { parents.push_back(box->parent()->name()); });
+
+    // Both containers are on the same stage, and box still leaves it and joins it again.
+    right->addChild(box);
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"removed:box", "removed:left<box", "removedFromStage:box",
+                                                  "removedFromStage:item", "added:box", "added:right<box",
+                                                  "addedToStage:box", "addedToStage:item"}));
+    EXPECT_EQ(parents, (std::vector<std::string>{"left", "right"}));
+
+    // To a container that is on no stage, and from there to another such one.
+    auto outside = named("outside"), further = named("further");
+    outside->addChild(box);
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"removed:box", "removed:right<box", "removedFromStage:box",
+                                                  "removedFromStage:item", "added:box"}));
+    further->addChild(box);
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"removed:box", "added:box"}));
 }
 
 // The stage an object is found on is kept between questions: every change of any ancestor's parent must
@@ -155,6 +199,21 @@
     p->addChild(b);  // re-adding moves it to the top
     EXPECT_EQ(order(), "acb");
     EXPECT_EQ(p->getChildByName("c"), c.get());
+    // The same by index. Outside the range there is no child, and one taken out can go back to
+    // where it was.
+    EXPECT_EQ(p->getChildAt(0), a.get());
+    EXPECT_EQ(p->getChildAt(-1), nullptr);
+    EXPECT_EQ(p->getChildAt(p->numChildren()), nullptr);
+    auto taken = p->removeChildAt(1);
+    EXPECT_EQ(taken.get(), c.get());
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(order(), "ab");
+    p->addChildAt(taken, 1);
+    EXPECT_EQ(order(), "acb");
+    p->swapChildrenAt(0, 2);
+    EXPECT_EQ(order(), "bca");
+    p->swapChildrenAt(0, 2);
+    EXPECT_EQ(order(), "acb");
     // A stranger gives -1 or null rather than an error. The temporary sprite lives until the end
     // of the full expression, so its raw pointer is valid during the call.
     EXPECT_EQ(p->getChildIndex(named("x").get()), -1);
@@ -165,6 +224,51 @@
     q->addChild(a);
     EXPECT_EQ(order(), "cb");
     EXPECT_EQ(a->parent(), q.get());
+}
+
+TEST(DisplayTree, RemovingARangeIncludesItsEndAndLeavesTheRest) {
+    auto stage = std::make_shared<Stage>();
+    auto p = named("p");
+    stage->addChild(p);
+    std::vector<std::shared_ptr<Sprite>> all;
+    Journal j;
+    for (const char* n : {"a", "b", "c", "d", "e"}) {
+        all.push_back(named(n));
+        p->addChild(all.back());
+        j.watchMoves(all.back());
+    }
+    auto remaining = [&] {
+        std::string s;
+        for (auto& ch : p->children()) s += ch->name();
+        return s;
+    };
+    // In which order the children of a range leave is not promised, so the record is sorted.
+    auto heard = [&] {
+        auto lines = j.take();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+
+    p->removeChildren(1, 2);
+    EXPECT_EQ(remaining(), "ade");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"removed:b", "removed:c", "removedFromStage:b",
+                                                 "removedFromStage:c"}));
+    EXPECT_EQ(all[1]->parent(), nullptr);
+    EXPECT_EQ(all[2]->stage(), nullptr);
+
+    p->removeChildren(1);  // up to the last child
+    EXPECT_EQ(remaining(), "a");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"removed:d", "removed:e", "removedFromStage:d",
+                                                 "removedFromStage:e"}));
+
+    // With disposal: it touches the children of this range, not those that left before.
+    p->addChild(all[1]);
+    p->removeChildren(0, -1, true);
+    EXPECT_EQ(p->numChildren(), 0);
+    EXPECT_TRUE(all[0]->isDisposed());
+    EXPECT_TRUE(all[1]->isDisposed());
+    EXPECT_FALSE(all[3]->isDisposed());
+    EXPECT_FALSE(p->isDisposed());
 }
 
 TEST(DisplayTree, CyclesAreRefused) {
@@ -208,6 +312,36 @@
     }
 }
 
+TEST(DisplayTree, RemovalDisposesTheChildOnlyWhenAsked) {
+    auto holder = named("holder");
+    auto kept = named("kept"), direct = named("direct"), indexed = named("indexed"), self = named("self");
+    auto inner = named("inner");
+    direct->addChild(inner);
+    for (auto& o : {kept, direct, indexed, self}) holder->addChild(o);
+    int heard = 0;
+    auto t = kept->addEventListener("ping", [&](Event&) { ++heard; });
+
+    // Without disposal the object keeps its listeners.
+    holder->removeChild(kept.get());
+    EXPECT_FALSE(kept->isDisposed());
+    kept->dispatchEventWith("ping");
+    EXPECT_EQ(heard, 1);
+
+    holder->removeChild(direct.get(), true);
+    EXPECT_TRUE(direct->isDisposed());
+    EXPECT_TRUE(inner->isDisposed());
+    holder->removeChildAt(0, true);  // indexed is the first one now
+    EXPECT_TRUE(indexed->isDisposed());
+    EXPECT_FALSE(self->isDisposed());
+    self->removeFromParent(true);
+    EXPECT_TRUE(self->isDisposed());
+    EXPECT_EQ(holder->numChildren(), 0);
+
+    // The object that was not disposed can come back.
+    EXPECT_EQ(holder->addChild(kept), kept.get());
+    EXPECT_EQ(kept->parent(), holder.get());
+}
+
 TEST(DisplayTree, ListenersThatRearrangeTheTreeDuringARemovalLeaveItConsistent) {
     auto stage = std::make_shared<Stage>();
     auto holder = named("holder");
